The start-up tests reach the run date check and the missing-file check through StartRun only. Both can also be called separately, and RequireStoreFileOrStop exists for the menu programs, which do not go through StartRun. Please test CheckRunDate, RequireFile, RequireStoreFileOrStop and RunDate directly: the lowest year the caller passes, the screen and stop text of a refusal, what happens to a screen that already shows something, and which source the run date comes from. A change that breaks one of them for its direct callers should then fail here. Keep the existing checks as strict as they are.

The functions in question are CheckRunDate, RequireFile, RequireStoreFileOrStop and RunDate. I know from the start-up header that all four are public, that the menu programs check the date as CUSTMNT does, and that RequireStoreFileOrStop is meant for their start-up. The tests only meet this behaviour through StartRun, which takes one of four program ids, so anything a direct caller can vary stays unpinned.

The clearest gap is the lowest year. CheckRunDate takes it as an argument, but StartRun takes it from the program's traits, so the present tests can use only the limits of the four programs. An implementation that ignored its argument in favour of some fixed rule for those programs could still pass. A direct test can pass 2000 as the lowest year, which no program uses, and see whether the argument is what decides.

The second gap is the screen. The existing refusal checks look at rows that a fresh Program has just had written, so they cannot tell whether the screen was blanked first. The header says that RequireFile blanks the screen before it writes its message. That matters to a caller whose screen is already in use, because leftover text beside the message would confuse the person reading it.

The third gap is the source of the date. The header describes RunDate as giving the ui's fixed date when there is one, and otherwise the system date, with QZ_DATE overriding the clock. SystemDate has its own test of QZ_DATE, but that test says nothing about which source wins when a fixed date is present as well, nor that the date check follows the same choice.

I considered covering all this with more rows in DateLimitsPerProgram. That does not work: its loop runs over program ids, and it has no way to pass a different lowest year. It would also tie the date check to a full set of control files, although the check needs none. A separate plain test, with a table of date, lowest year, outcome and shown date, is shorter and states exactly what is being examined.

The refusal screen has a fixed layout, and the present date test spells it out: 29 characters from index 27 of row 10, and 18 characters from the start of row 18. The new tests need the same two comparisons, so I move them into ExpectInvalidDateScreen, with the comment that explains the 29. The row comparison for a missing file gets the same treatment in ExpectNotFoundRow, since MissingControlFilesStop and the new RequireFile test both use it. The compared text and positions stay the same, so no existing check becomes weaker.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. In the date loop that would hide which program was running, because the compared text contains only the date. I therefore add a SCOPED_TRACE with the date and the program name inside the refusal branch, and the new table test gets a trace with the date and the lowest year.

For the table I want both sides of each limit. With kLowestRunYear, 12-31-1985 is refused and 01-01-1986 is accepted; with one year less, 12-31-1984 is refused and 01-01-1985 is accepted. The date 01-01-2000 is worth a row too, because its last two digits are 00, and a comparison of two-digit years would wrongly place it below 86.

Take 06-15-1999 with a lowest year of 2000. The present tests never ask that question, since none of them passes a year to CheckRunDate. In the new table the call must return false, set both Today fields to 06/15/99, and leave the stop text "Invalid System Date 06/15/99". The neighbouring row, 06-15-2000 with the same limit, must be accepted with an empty stop text and no refusal on the screen. The stop string is also optional, so one call leaves it out and checks only the result and the screen.

For RequireFile I need a screen that is not empty, and a refused date provides one without any new drawing code. With 12-31-1985 the refusal fills rows 10 and 18. Asking for Qz1.Mas, which exists, must then return true and leave the whole screen text unchanged. RequireStoreFileOrStop gets the same request in the same place; if it wrongly took the file for missing, it would end the test program, which is failure enough.

Asking for QzB9.Mas on that same screen must return false and put "File QzB9.Mas Not Found" at index 9 of row 10. That text has 23 characters and ends before index 32, so it would not cover all of the old message, and it never touches row 18. Requiring that "Reenter The Date" is gone therefore shows that the screen was cleared. I ask a second time as QZB9.MAS, because the message should repeat the name as the caller spells it. Once an empty file of that name is written, the answer must turn to true, as only presence counts.

RunDate needs one Program and a changing environment. A headless Program starts with the fixed date 07-04-1988, so with QZ_DATE set to 02-29-2028 the answer must still be 07-04-1988. After the fixed date is cleared, QZ_DATE decides, and CheckRunDate must show 02/29/28. With 12-31-1985 RunDate still succeeds, because that is a valid date, while CheckRunDate refuses it; this separates the form of a date from its year. The malformed 2/29/88 must give false and some error text. I do not pin the wording, because the header promises only that an error is set.

The environment is shared by the tests of one process, so the RunDate test uses EXPECT throughout and reaches its unsetenv even after a failure. When neither a fixed date nor QZ_DATE is left, the date comes from the clock and cannot be known in advance, so IsDosDate is the strongest check available, just as in the existing SystemDate test.

The stopping path of RequireStoreFileOrStop belongs in HandOverDeathTest, next to StopProgram, since it ends the process. I expect kExitStopped and the not-found text on standard error. The header says that a hint follows the message; I leave its wording alone, because it is advice to the user that may well be reworded. That test runs outside a scratch directory, so I use the name QzNone.Mas, which is not likely to exist anywhere. The introductory comment on the tests should mention the direct checks as well, so that it still describes what follows.

@@ -20,8 +20,21 @@
 // The StartupTest fixture lays down a complete working set of files, and a test then overwrites,
 // renames or removes some of them before it builds a fresh Program. The files are opened by bare
 // name, so the current directory is the state that fixture, tests and StartRun share. The plain
-// tests cover the date helpers and, in child processes, the stop and the chain to another program.
+// tests cover the date helpers, the date check called without StartRun and, in child processes, the
+// stops and the chain to another program.
 std::string Row(const Program& p, int row) { return ScreenRowText(p.ui, row); }
+
+// The screen of a refused run date, whoever asked for the check.
+void ExpectInvalidDateScreen(const Program& p, const std::string& today) {
+  // The 29 characters are 21 for the label with its blanks and 8 for the date.
+  EXPECT_EQ(Row(p, 10).substr(27, 29), " Invalid System Date " + today);
+  EXPECT_EQ(Row(p, 18).substr(0, 18), " Reenter The Date ");
+}
+
+// The message of a missing file, which starts at column 10 of row 10.
+void ExpectNotFoundRow(const Program& p, const std::string& text) {
+  EXPECT_EQ(Row(p, 10).substr(9, text.size()), text);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -94,15 +107,55 @@
       EXPECT_EQ(p.run.Today, today);
       EXPECT_EQ(p.ui.Today, today);
       if (!ok) {
-        // The 29 characters are 21 for the label with its blanks and 8 for the date.
-        EXPECT_EQ(Row(p, 10).substr(27, 29), " Invalid System Date " + today);
-        EXPECT_EQ(Row(p, 18).substr(0, 18), " Reenter The Date ");
+        SCOPED_TRACE(d + " " + TraitsOf(id).name);
+        ExpectInvalidDateScreen(p, today);
         EXPECT_EQ(stop, "Invalid System Date " + today);
       }
       // Start-up has to give back every channel it used, after a refusal as after a success.
       for (int ch = 1; ch <= FileLayer::kMaxChannel; ch++) EXPECT_FALSE(p.files.IsOpen(ch));
     }
   }
+}
+
+// The date check on its own: it needs no control file, and the caller gives the lowest year.
+TEST(CheckRunDateTest, RefusesYearsBelowTheGivenOne) {
+  const struct {
+    const char* date;
+    int lowest_year;
+    bool ok;
+    const char* today;
+  } cases[] = {
+      {"12-31-1985", kLowestRunYear, false, "12/31/85"},
+      {"01-01-1986", kLowestRunYear, true, "01/01/86"},
+      {"12-31-1984", kLowestRunYear - 1, false, "12/31/84"},
+      {"01-01-1985", kLowestRunYear - 1, true, "01/01/85"},
+      // Four digits are compared: by its last two, 2000 would lie below 1986.
+      {"01-01-2000", kLowestRunYear, true, "01/01/00"},
+      // A limit that none of the four programs has.
+      {"06-15-1999", 2000, false, "06/15/99"},
+      {"06-15-2000", 2000, true, "06/15/00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " from " + std::to_string(c.lowest_year));
+    Program p;
+    p.ui.fixed_date = c.date;
+    std::string stop;
+    EXPECT_EQ(CheckRunDate(p, c.lowest_year, &stop), c.ok);
+    EXPECT_EQ(p.run.Today, c.today);
+    EXPECT_EQ(p.ui.Today, c.today);
+    if (c.ok) {
+      EXPECT_EQ(stop, "");
+      EXPECT_EQ(ScreenText(p.ui).find("Invalid System Date"), std::string::npos);
+    } else {
+      ExpectInvalidDateScreen(p, c.today);
+      EXPECT_EQ(stop, std::string("Invalid System Date ") + c.today);
+    }
+  }
+  // The stop string may be left out; the screen shows the refusal all the same.
+  Program p;
+  p.ui.fixed_date = "12-31-1985";
+  EXPECT_FALSE(CheckRunDate(p, kLowestRunYear));
+  ExpectInvalidDateScreen(p, "12/31/85");
 }
 
 // A two-digit year falls in a window of one hundred years: 86 to 99 belong to the 1900s and 0 to
@@ -249,6 +302,30 @@
   }
 }
 
+// The file check on its own: a file that is there leaves the screen alone, a missing one clears it.
+TEST_F(StartupTest, RequireFileTakesTheScreenOnlyForAMissingFile) {
+  Program p;
+  // A refused date writes rows 10 and 18, so the screen holds something to keep or to clear.
+  p.ui.fixed_date = "12-31-1985";
+  ASSERT_FALSE(CheckRunDate(p, kLowestRunYear));
+  const std::string before = ScreenText(p.ui);
+  EXPECT_TRUE(RequireFile(p, "Qz1.Mas"));
+  // This would end the test program if it took the file for missing.
+  RequireStoreFileOrStop(p, "Qz1.Mas");
+  EXPECT_EQ(ScreenText(p.ui), before);
+
+  // The message repeats the name as the caller spells it.
+  for (const std::string name : {"QzB9.Mas", "QZB9.MAS"}) {
+    EXPECT_FALSE(RequireFile(p, name));
+    ExpectNotFoundRow(p, "File " + name + " Not Found");
+    EXPECT_EQ(ScreenText(p.ui).find("Reenter The Date"), std::string::npos);
+  }
+
+  // Only the presence counts, so an empty file will do.
+  TempDir::Write("QzB9.Mas", "");
+  EXPECT_TRUE(RequireFile(p, "QzB9.Mas"));
+}
+
 TEST_F(StartupTest, MissingControlFilesStop) {
   struct Case {
     // The name on disk; the message may spell it differently, as with QzB1.Mas, shown as QzB1.MAS.
@@ -265,7 +342,7 @@
     Program p;
     std::string stop;
     EXPECT_FALSE(StartRun(p, ProgramId::kArRoll, {}, &stop));
-    EXPECT_EQ(Row(p, 10).substr(9, std::string(c.shown).size()), c.shown);
+    ExpectNotFoundRow(p, c.shown);
     EXPECT_EQ(stop, c.shown);
     std::filesystem::rename("saved", c.host);
   }
@@ -340,6 +417,38 @@
   EXPECT_TRUE(IsDosDate(date));
 }
 
+// The run date has three sources, in this order: the ui's fixed date, QZ_DATE, the clock.
+TEST(RunDateTest, FixedDateThenQzDateThenTheClock) {
+  // A headless program starts with the fixed date 07-04-1988.
+  Program p;
+  std::string date, error;
+  setenv("QZ_DATE", "02-29-2028", 1);
+  EXPECT_TRUE(RunDate(p, &date, &error));
+  EXPECT_EQ(date, "07-04-1988");
+
+  p.ui.fixed_date.clear();
+  EXPECT_TRUE(RunDate(p, &date, &error));
+  EXPECT_EQ(date, "02-29-2028");
+  EXPECT_TRUE(CheckRunDate(p, kLowestRunYear));
+  EXPECT_EQ(p.run.Today, "02/29/28");
+
+  // A date of the calendar, so RunDate gives it; the year is for CheckRunDate to refuse.
+  setenv("QZ_DATE", "12-31-1985", 1);
+  EXPECT_TRUE(RunDate(p, &date, &error));
+  EXPECT_EQ(date, "12-31-1985");
+  EXPECT_FALSE(CheckRunDate(p, kLowestRunYear));
+  ExpectInvalidDateScreen(p, "12/31/85");
+
+  setenv("QZ_DATE", "2/29/88", 1);
+  error.clear();
+  EXPECT_FALSE(RunDate(p, &date, &error));
+  EXPECT_FALSE(error.empty());
+
+  unsetenv("QZ_DATE");
+  EXPECT_TRUE(RunDate(p, &date, &error));
+  EXPECT_TRUE(IsDosDate(date));
+}
+
 TEST(SystemDateTest, OnlyDaysOfTheCalendarAreDates) {
   // Covers the century rule for leap years: 2000 divides by 400 and has a February 29, 1900 does
   // not.
@@ -360,6 +469,9 @@
   Program p;
   EXPECT_EXIT(StopProgram(p, "File Qz1.Mas Not Found"), ::testing::ExitedWithCode(kExitStopped),
               "File Qz1.Mas Not Found");
+  // The check that stops by itself ends the same way, with the message of the missing file.
+  EXPECT_EXIT(RequireStoreFileOrStop(p, "QzNone.Mas"), ::testing::ExitedWithCode(kExitStopped),
+              "File QzNone.Mas Not Found");
   EXPECT_EXIT(ChainTo(p, "NOSUCHPROG"), ::testing::ExitedWithCode(kExitNoProgram),
               "Program NOSUCHPROG not found");
   // The exit code is the same as for a program not found; the text tells the two apart.
